The tagging tests stop once they have compared the bytes of the tag file. None of them opens the results again after a save, so a tag that is written correctly but returns on the wrong file, in another order or without its status would go unnoticed. They also never check when tags count as unsaved, or that a failed save can be repeated once its obstacle is gone. Please cover tags set, removed and kept through a save and a reopening, including ids that occur twice, and pin down the unsaved state. Keep all present checks.

The saving cases compare the bytes of the tag file with an expected string and end there. That pins down the writer, but what the caller relies on is the whole cycle: tag some files, save, open the same results later and find the same files tagged. Nothing here follows the tags back into the tree, so a fault in reading or attaching them after a save from the window would pass every check in this file.

The case with ids 7, 12 and 99 shows the gap well. It saves under the flag line 0 and expects the lines 7, 0, 12, 1, 99, 7. The entry for 99 has no file, so it exists only in the tag list. Whether it survives a second load is exactly what a caller would lose silently, and the present lines leave that open.

The second gap is the unsaved state. The document exposes `HasUnsavedTags`, which is meant to tell whether tags have changed since the load or the last save, and the window asks about unsaved tags before it opens other results. If a save left the state set, the caller would be questioned for no reason. If a failed save cleared it, tags could be lost without a question.

I want the reopening to prove something, so it must not pass merely because the old tree is still in memory. `WipeOutline` is public and empties the tree, the tag list and both counters. If `Reopen` calls it before `OpenFile`, whatever is compared afterwards has come from the two files on disk. Without that step, an open that did nothing would satisfy a comparison of before and after.

There is one trap in a test that opens results again. If tags still count as unsaved, the window asks a question for which no answer is queued, and a real box would wait for a hand. So `Reopen` looks at `HasUnsavedTags` first and returns false without opening anything. Callers wrap it in `QVERIFY`, which turns a possible hang into an ordinary failure at the right line.

For the comparison itself I could check single items again, as the neighbouring checks do with `Text` and `Expanded`. That says nothing about a status line that turns up under a file nobody looked at. A `Shown` helper that returns the text of every item in display order, with `pnl_count` last, covers the whole tree in one `QCOMPARE`. I keep explicit item checks where the place of a tag is the point of the case.

The helpers belong in this file's anonymous namespace rather than in the shared fixture. They serve the save and reopen cycle only, and they need nothing beyond what `WindowFixture` and the document already offer. `SaveAndReopen` is just `Save` with two No answers followed by `Reopen`, for cases where the two answers do not matter.

The most interesting input is an id that two files share. In the sample, items 4 and 10 both have id 12. Tagging item 10 gives the list {12, 0} and a status line at number 11, while item 4 has no line. The tag file holds only the id, and loading marks the first file of each id. After reopening, the line therefore stands at number 5 under item 4, and the second file, now item 11, has none. That follows from the format, and it deserves a case of its own so that nobody mistakes it for an accident.

The reverse situation is one file with two entries, {30, 0} and {30, 5}. Today the case checks both lines under item 7 after the first load. After a save and a reopening the same two lines should be there in the same order, and the list should still hold both pairs. Comparing `Shown` before and after covers the lines, and comparing `TagList` covers the pairs.

Order matters beyond a single id. Tagging items 11, 7 and 3 in that sequence gives the ids 40, 30 and 7, which is the reverse of the tree. The list must come back in that order, and a second save after the reopening must produce the same bytes. I tag from the bottom up because each new status line shifts the numbers below it, so no number needs to be worked out again. The retagging case gets the same treatment, since its result {40, 6}, {7, 0} also depends on order.

Untagging needs its own cycle. With {7, 1}, {30, 5} and {99, 7}, removing the tag of item 3 leaves two entries, of which one has a file, so the count reads "2 Files Tagged. (1)". After reopening, clicking item 3 must offer "Tag File" and show an empty status. The entry for 99 has to survive as well.

The failed save is half a story at present. It shows that the old bytes stay and that the list is {7, 1}, {12, 0} in memory, and its comment speaks of another try, but no try follows. I check that the tags still count as unsaved, remove the blocking folder and save again. The file must then hold the lines 0, 7, 1, 12, 0 after the comments, and the list must survive a reopening. `std::filesystem::remove` is harmless even if the folder is already gone.

The remaining saving cases are extended where they stand. For each of the four flag values, the tag of id 30 must come back at item 7, because the answers must not affect the tags. A file with only the heading must come back as no tags at all, with the count at zero. The large case reopens too, so that the attachment of a tag is checked at item 40000 and not just near the top.

I leave one point alone on purpose. Tagging a file and then untagging it again restores the list of the last load, and whether that should still count as unsaved is a matter of definition that these tests need not settle. The case for the unsaved state therefore saves after each change: one tag by the button, then its removal by a double-click. No existing check is replaced, so everything pinned down today stays pinned down.

@@ -1,4 +1,5 @@
-// Tagging by button and double-click, what a click shows, and saving with the two questions.
+// Tagging by button and double-click, what a click shows, saving with the two questions, and what
+// comes back when the results are opened again.
 #include "window_fixture.hpp"
 
 namespace {
@@ -8,6 +9,36 @@
     "Do you want to be prompted for download of the files when you log back onto Velmora BBS ?");
 const QString kDelete = QStringLiteral(
     "Do you want the tag file to be deleted if all the files are downloaded successfully ?");
+
+// Every line of the tree in display order, and the count panel last, so that one comparison covers
+// the status lines of all files.
+QStringList Shown(WindowFixture& w) {
+    QStringList lines;
+    const std::size_t count = w.Form().Document().Tree().ItemCount();
+    for (std::size_t number = 1; number <= count; ++number) {
+        lines << w.Text(number);
+    }
+    lines << w.Label("pnl_count");
+    return lines;
+}
+
+// Opens the same results again. The tree and the tag list are emptied first, so what is there
+// afterwards was read from the files. False, with nothing opened, while tags count as unsaved: the
+// window would then ask about them and wait for an answer that no test has queued.
+bool Reopen(WindowFixture& w) {
+    if (w.Form().Document().HasUnsavedTags()) {
+        return false;
+    }
+    w.Form().Document().WipeOutline();
+    w.OpenFile(w.ResultsFile());
+    return true;
+}
+
+// The same after a save, for tests in which the two answers do not matter.
+bool SaveAndReopen(WindowFixture& w) {
+    w.Save(QMessageBox::No, QMessageBox::No);
+    return Reopen(w);
+}
 } // namespace
 
 // Items are addressed by display number, which shifts with each status line above them. In the
@@ -33,6 +64,12 @@
         QCOMPARE(
             QString::fromStdString(fixture::ReadBytes(w.TagFile())),
             QString::fromStdString(fixture::kComments + "0\r\n7\r\n0\r\n12\r\n1\r\n99\r\n7\r\n"));
+
+        // The saved file gives the same tree and the same list, 99 included.
+        const QStringList shown = Shown(w);
+        QVERIFY(Reopen(w));
+        QCOMPARE(Shown(w), shown);
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{7, 0}, {12, 1}, {99, 7}}));
     }
 
     void clickShowsTheStateOfFilesOnly() {
@@ -100,6 +137,12 @@
         QCOMPARE(w.Tree()->model()->rowCount(w.Item(7)), 2);
         QCOMPARE(w.Text(8), QStringLiteral("File Currently Tagged for Download."));
         QCOMPARE(w.Text(9), QStringLiteral("You didn't have enough Bytes to download this file."));
+
+        // Neither entry swallows the other on the way through the tag file.
+        const QStringList shown = Shown(w);
+        QVERIFY(SaveAndReopen(w));
+        QCOMPARE(Shown(w), shown);
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{30, 0}, {30, 5}}));
     }
 
     void buttonTagsAndUntags() {
@@ -146,6 +189,75 @@
         QVERIFY(w.Form().Document().TagList().empty());
     }
 
+    void tagsCountAsUnsavedUntilTheyAreSaved() {
+        auto& w = Window();
+        w.Open();
+        w.Click(4); // id 12
+        // Opening results and choosing a file change no tag.
+        QVERIFY(!w.Form().Document().HasUnsavedTags());
+        w.Button("cmd_tag")->click();
+        QVERIFY(w.Form().Document().HasUnsavedTags());
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No), (QStringList{kPrompt, kDelete}));
+        QVERIFY(!w.Form().Document().HasUnsavedTags());
+        // Removing a tag is a change too, and by double-click as much as by the button.
+        w.DoubleClick(4);
+        QVERIFY(w.Form().Document().TagList().empty());
+        QVERIFY(w.Form().Document().HasUnsavedTags());
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No), (QStringList{kPrompt, kDelete}));
+        QVERIFY(!w.Form().Document().HasUnsavedTags());
+        QCOMPARE(fixture::ReadBytes(w.TagFile()), fixture::kComments + "0\r\n");
+    }
+
+    void tagsComeBackInTheOrderOfTagging() {
+        auto& w = Window();
+        w.Open();
+        // From the bottom up, so that no new status line shifts a number still to be used.
+        w.Tag(11); // id 40
+        w.Tag(7);  // id 30
+        w.Tag(3);  // id 7
+        const QStringList shown = Shown(w);
+        QVERIFY(SaveAndReopen(w));
+        QCOMPARE(Shown(w), shown);
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{40, 0}, {30, 0}, {7, 0}}));
+        // Saving what was just read writes the same file again.
+        const std::string saved = fixture::ReadBytes(w.TagFile());
+        QCOMPARE(saved, fixture::kComments + "0\r\n40\r\n0\r\n30\r\n0\r\n7\r\n0\r\n");
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No), (QStringList{kPrompt, kDelete}));
+        QCOMPARE(fixture::ReadBytes(w.TagFile()), saved);
+    }
+
+    void untaggedFileStaysUntaggedWhenReopened() {
+        auto& w = Window();
+        w.OpenWithTags({{7, 1}, {30, 5}, {99, 7}});
+        w.Click(3);
+        w.Button("cmd_tag")->click();
+        QCOMPARE(w.Label("pnl_count"), QStringLiteral("2 Files Tagged.  (1)"));
+        const QStringList shown = Shown(w);
+        QVERIFY(SaveAndReopen(w));
+        QCOMPARE(Shown(w), shown);
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{30, 5}, {99, 7}}));
+        w.Click(3);
+        QCOMPARE(w.Button("cmd_tag")->text(), QStringLiteral("Tag File"));
+        QCOMPARE(w.Label("pnl_status"), QString());
+    }
+
+    void tagOnTheSecondFileOfAnIdComesBackOnTheFirst() {
+        auto& w = Window();
+        w.Open();
+        w.Tag(10); // id 12, like item 4
+        QCOMPARE(w.Text(11), QStringLiteral("File Currently Tagged for Download."));
+        QCOMPARE(w.Tree()->model()->rowCount(w.Item(4)), 0);
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{12, 0}}));
+        // The tag file holds the id alone, so reading it marks the first file that has the id. Its
+        // status line pushes the second file from 10 to 11.
+        QVERIFY(SaveAndReopen(w));
+        QVERIFY(w.Expanded(4));
+        QCOMPARE(w.Text(5), QStringLiteral("File Currently Tagged for Download."));
+        QCOMPARE(w.Tree()->model()->rowCount(w.Item(11)), 0);
+        QCOMPARE(w.Label("pnl_count"), QStringLiteral("1 File Tagged.  (1)"));
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{12, 0}}));
+    }
+
     void retaggingResetsTheStatusAndMovesTheEntry() {
         auto& w = Window();
         w.OpenWithTags({{7, 1}, {40, 6}});
@@ -156,6 +268,14 @@
         w.Button("cmd_tag")->click();
         QCOMPARE(w.Label("pnl_status"), QStringLiteral("File Currently Tagged for Download."));
         QCOMPARE(w.Form().Document().TagList(), (Tags{{40, 6}, {7, 0}}));
+
+        // The new status and the new place both last.
+        const QStringList shown = Shown(w);
+        QVERIFY(SaveAndReopen(w));
+        QCOMPARE(Shown(w), shown);
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{40, 6}, {7, 0}}));
+        w.Click(3);
+        QCOMPARE(w.Label("pnl_status"), QStringLiteral("File Currently Tagged for Download."));
     }
 
     // Yes to the prompt question adds 1 and yes to the deletion adds 2, so both together give 3.
@@ -183,6 +303,12 @@
         QCOMPARE(QString::fromStdString(fixture::ReadBytes(w.TagFile())),
                  QString::fromStdString(fixture::kComments) + flags +
                      QStringLiteral("\r\n30\r\n0\r\n"));
+
+        // Whatever the flag, the tag itself comes back.
+        QVERIFY(Reopen(w));
+        QVERIFY(w.Expanded(7));
+        QCOMPARE(w.Text(8), QStringLiteral("File Currently Tagged for Download."));
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{30, 0}}));
     }
 
     void savingWithNoTagsWritesTheHeadingOnly() {
@@ -193,6 +319,11 @@
         // both questions too.
         w.Action("SaveTagFile1")->trigger();
         QCOMPARE(fixture::ReadBytes(w.TagFile()), fixture::kComments + "0\r\n");
+
+        // The heading alone reads as no tags.
+        QVERIFY(Reopen(w));
+        QCOMPARE(w.Label("pnl_count"), QStringLiteral("0 Files Tagged.  (0)"));
+        QVERIFY(w.Form().Document().TagList().empty());
     }
 
     void failedSaveShowsTheErrorAndKeepsTheOldFile() {
@@ -213,6 +344,15 @@
         // unchanged, while the new tag stays in memory for another try.
         QCOMPARE(fixture::ReadBytes(w.TagFile()), before);
         QCOMPARE(w.Form().Document().TagList(), (Tags{{7, 1}, {12, 0}}));
+        QVERIFY(w.Form().Document().HasUnsavedTags());
+
+        // With the folder out of the way, the other try succeeds.
+        std::filesystem::remove(w.Folder() / "keyword.tag.new");
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No), (QStringList{kPrompt, kDelete}));
+        QCOMPARE(fixture::ReadBytes(w.TagFile()),
+                 fixture::kComments + "0\r\n7\r\n1\r\n12\r\n0\r\n");
+        QVERIFY(Reopen(w));
+        QCOMPARE(w.Form().Document().TagList(), (Tags{{7, 1}, {12, 0}}));
     }
 
     void itemNumbersPast16BitsActOnThatItem() {
@@ -230,6 +370,13 @@
         QCOMPARE(w.Text(40000), QStringLiteral("file 39998"));
         QCOMPARE(w.Text(40001), QStringLiteral("File Currently Tagged for Download."));
         QCOMPARE(w.Form().Document().TagList(), (Tags{{39998, 0}}));
+
+        // Reading the tag file finds the same item again.
+        QVERIFY(SaveAndReopen(w));
+        QVERIFY(w.Expanded(40000));
+        QCOMPARE(w.Text(40000), QStringLiteral("file 39998"));
+        QCOMPARE(w.Text(40001), QStringLiteral("File Currently Tagged for Download."));
+        QCOMPARE(w.Label("pnl_count"), QStringLiteral("1 File Tagged.  (1)"));
     }
 };
 
